The certificate tests look at signatures but say nothing about whether the server certificate is any use to a server. If MakeCertificates left out a requested name, added one nobody asked for, or wrote a key that does not belong to the certificate, the tests would still pass and a client would fail later with a vague TLS error. Please cover the default names, a certificate requested for just a DNS name or just an IP address, the match between the private key and the server certificate, and the promise that group and others cannot read the key file.

The helpers here serve one question, which is whether a signature is well formed. ReadCertificate turns a PEM file into an X509, and SignatureNumberBytes measures the two numbers of its ECDSA signature. The only OpenSSL deleter is X509Free, so there is no owner for an EVP_PKEY and no function that loads one. The includes also stop at openssl/x509.h, while the host and address checks are declared in openssl/x509v3.h. The names in a certificate and the key beside it therefore go unexamined.

That matters because MakeCertificates promises more than a sound signature. It takes a list of IP addresses or DNS names, with 127.0.0.1 and localhost as the default, and it returns the path of a private key that is meant to be readable by the owner only. A certificate can carry a perfect signature and still be rejected by a client because its name is missing, or be unusable by the server because the key belongs to another pair. Both faults would surface far from their cause, during a TLS handshake.

For the names I want OpenSSL to decide, through X509_check_host and X509_check_ip_asc, instead of walking the extension and comparing strings. A DNS name and an IP address are stored as different kinds of entry, and a client looks an address up only among the address entries. If 127.0.0.1 were stored as a DNS entry, a text comparison could accept it, whereas X509_check_ip_asc does not. Two small predicates, CoversHost and CoversAddress, keep that distinction readable in the cases.

X509_check_host has a habit that would weaken the test: when a certificate holds no DNS entry, it falls back to the common name in the subject. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that only the alternative names count. This matters most for the certificate made for an address alone, since a subject that happened to say localhost would otherwise look like an extra name. It does mean that the test expects DNS names among the alternative names, which is where current clients look for them.

Both functions return 1 for a match, 0 for no match and a negative value for an error, so the predicates compare with 1 and do not convert the result to bool. Otherwise a return of -2 for a malformed address would count as a match. In the other direction, an error could pass for a missing name in the negative expectations. The same two strings are also used in positive expectations, so a malformed string would fail there.

Take a certificate made for localhost alone. CoversHost with localhost should give true, because the check returns 1, and CoversAddress with 127.0.0.1 should give false, because the check returns 0. For a certificate made for 127.0.0.1 alone the two answers swap. If the maker ignored its argument and always used the defaults, all four answers would be true and the two EXPECT_FALSE lines would fail. Today nothing here asks these questions, so such a maker would go unnoticed. A separate case calls MakeCertificates without names and expects both defaults to be covered.

For the key, ReadPrivateKey follows ReadCertificate: it opens the file, returns nullptr if that fails, and closes the file after parsing. A PrivateKey alias with its own deleter frees the EVP_PKEY in the same way as Certificate frees the X509. X509_check_private_key then compares the public half of the key with the one in the certificate and returns 1 when they belong together. That is better than only checking that the key parses, because a valid key from another pair would parse just as well.

The permission check masks the file mode with the read bits of group and others and expects nothing to remain. A mode of 0600 leaves 0 under that mask, while 0644 leaves 0044 and fails. I limit the mask to the read bits because readability is what the header promises, and I do not want the test to fix an exact mode that nobody has stated.

The cases stay separate, so a failure says at once whether the default names, the requested names or the key is at fault. A single round is enough for each, because none of these properties should depend on the random values in a signature. Each certificate is loaded into memory before the next call to MakeCertificates, so it is safe to write the second pair into the same folder. The cases use only localhost and 127.0.0.1, the two values the function already takes as defaults, so they rest on no special support for other kinds of name.

@@ -3,10 +3,12 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,11 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
 Certificate ReadCertificate(const fs::path& path) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
@@ -25,6 +32,27 @@
   Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
   std::fclose(file);
   return certificate;
+}
+
+PrivateKey ReadPrivateKey(const fs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return key;
+}
+
+// Whether the certificate's alternative names cover the DNS name. The subject
+// does not count, as current clients ignore it.
+bool CoversHost(X509* certificate, const std::string& host) {
+  return X509_check_host(certificate, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// Whether the certificate's alternative names cover the IP address.
+bool CoversAddress(X509* certificate, const std::string& address) {
+  return X509_check_ip_asc(certificate, address.c_str(), 0) == 1;
 }
 
 // The byte counts of the two numbers of the certificate's ECDSA signature.
@@ -73,4 +101,31 @@
   }
 }
 
+TEST_F(CertificatesTest, ServerCertificateCoversTheDefaultNames) {
+  const Certificate server = ReadCertificate(MakeCertificates(folder_).certificate);
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(CoversHost(server.get(), "localhost"));
+  EXPECT_TRUE(CoversAddress(server.get(), "127.0.0.1"));
+}
+
+TEST_F(CertificatesTest, ServerCertificateCoversOnlyTheGivenName) {
+  const Certificate host = ReadCertificate(MakeCertificates(folder_, {"localhost"}).certificate);
+  const Certificate address = ReadCertificate(MakeCertificates(folder_, {"127.0.0.1"}).certificate);
+  ASSERT_TRUE(host && address);
+  EXPECT_TRUE(CoversHost(host.get(), "localhost"));
+  EXPECT_FALSE(CoversAddress(host.get(), "127.0.0.1"));
+  EXPECT_TRUE(CoversAddress(address.get(), "127.0.0.1"));
+  EXPECT_FALSE(CoversHost(address.get(), "localhost"));
+}
+
+TEST_F(CertificatesTest, PrivateKeyFitsTheServerAndOnlyItsOwnerReadsIt) {
+  const CertificateFiles files = MakeCertificates(folder_);
+  const Certificate server = ReadCertificate(files.certificate);
+  const PrivateKey key = ReadPrivateKey(files.privateKey);
+  ASSERT_TRUE(server && key);
+  EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1);
+  const fs::perms permissions = fs::status(files.privateKey).permissions();
+  EXPECT_EQ(permissions & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+}
+
 }  // namespace
